Several checks in the Sandbox HUD and menu tests can pass without the behaviour they describe. The keys-only pause case reads just the closed end state, which an Escape that does nothing would also leave. The checks after a level restart can be met by the old level if the load is refused. The coin pulse wait can be met by an earlier pulse, and the inventory slot is never tested with an imageless item picked up last. Tighten these cases so that a broken menu, restart, counter or slot fails the test. Keep all existing expectations.

The common fault in these tests is that some of them read only an end state, and that end state is also what the game shows when nothing has happened. Such a test stays green when the feature breaks. I want each affected case to prove its starting condition before it reads its result, and I want to do that without dropping any existing expectation.

The clearest example is the keys-only part of the pause test. It queues Escape at frame 1 and Submit at frames 4 and 8, runs ten frames, and then expects the panel to be inactive and the time scale to be 1.0. Both are already true before the script starts, because the Resume click has just closed the panel. If Escape were ignored, the present lines would read false and 1.0 and pass.

I split those ten frames into three, four and three. After frame 3 the panel must be open with time scale 0. After frame 7 it must still be open, because the existing comment says that the first Enter only shows the focus on Resume. After frame 10 it must be closed with time scale 1. With an ignored Escape, the first reading now gives an inactive panel and a scale of 1.0, so the test fails at that point. The script text stays the same; only the places where the test stops to look change.

The exit to LevelSelect has a milder form of the same problem. Arriving in LevelSelect shows that the click worked, so the panel was probably open. The final time scale of 1.0, however, says that time was restarted only if it had been stopped before. I read the pause after two frames, before the click in frame 3, and then run the remaining five. The total is still seven frames, so two frames are still left after the release in frame 5 for the scene change.

At the start of that test I also confirm that the game is running and that the player really is frozen before Escape is tapped. The sound list is read once after the opening as well. At present the list is read only after the resume, where two ui_open entries could both have come from the opening. With one entry required before the click, the second must come from what follows it.

Until the level is left, the panel state and the time scale are always read as a pair in this test, and the pair now appears many times. Two small local helpers, one for paused and one for running, keep the test readable, and a short text tells which moment failed. I keep them as free functions that take the scene fixture. A derived test class would change the suite name of these tests, and that is not worth it for a few lines.

The restarts are the second group. The tests call loadScene, ignore its bool result, step two frames and read the player and the HUD. SceneManager replaces the scene at the end of a frame, and an unknown name is logged and changes nothing. If the load were refused, the old level would simply go on. In the last part of the coin test the old player already holds 6 coins, so the present expectation of 6 would pass without any restart.

Checking the result of loadScene is necessary but not sufficient, because it says only that the request was accepted. I therefore note the scene graph's nextSerial before the request and require the player's object afterwards to have a serial at least that high. If the next serial is 200 and the old player has serial 12, a level that was not replaced gives 12 and fails, while a newly built player has 200 or more. This relies on serials not starting over at a scene change, which is probably so because objects can be kept across scenes, but it deserves a look. Comparing addresses would be weaker, since a new object may reuse the old one's memory.

The restart helper uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test instead of producing misleading follow-up failures. The two-frame step stays inside the helper, so the later expectations see the same moment as before.

The coin counter needs two more readings. The claim that a restarted level shows the stored total at once depends on the count-up being slower than two frames, which is at present only stated in a comment. HUD eases at a rate of 5 per second, so going from 0 towards 5 gives about 0.77 after two frames at 60 frames a second, which is far from 5. I require the label not to read 5 at that moment and then keep the existing 1.5 seconds of settling. I also confirm that the store starts at 0, and that the second restart shows 6 on the label as well as on the player.

The pulse check depends on the start-up pulse having ended. stepUntil tests its condition before it steps, so if the animator were still in gem, the wait would succeed at once and the new coin would prove nothing. The existing comment relies on the two seconds that have passed but does not check them. An assertion that the state is not gem, placed just before coins becomes 6, makes that premise explicit.

In the pause test with the held axis, grounded is read while the time scale is 0. No physics step runs then, so a jump begun under the panel could not yet have lifted the player, and grounded would probably stay true either way. The jumping flag is set by Jump and cleared only by LandEffect, so reading it as false at the same moment detects such a jump directly. The later grounded check after the panel closes remains as it is.

The item slot test is named after the last item with an image, yet it never picks up an imageless item after the key. I add one with a null image and expect the slot to stay on hud_item_key. The removal check has a gap too: RemoveInventoryItem blanks the slot whether or not the name is held, so removing flamethrower does not show that a held item was taken out. I keep that check, put the key's image back by removing and adding the key, because a duplicate would throw, and then remove the plain item that the test has just seen to be held.

All of this stays within the test file and leaves the game's behaviour alone. The new expectations follow from the documented behaviour of the HUD, the game manager and the clock, or from premises that the existing comments already state. The assumptions most worth confirming on a first run are that the first Enter leaves the panel open and that the start-up pulse is over after two seconds. If either were false, the present comment would be wrong as well, and it would be better for the test to say so.

@@ -26,6 +26,29 @@
     return std::string("1 pointer ") + point + "\n1 button 0 down\n3 button 0 up\n";
 }
 
+// Starts the Sandbox again the way the game does, and runs the new level's first frame. A refused
+// load leaves the old level running, and much of what the callers read afterwards would look the
+// same there, so the player must be an object made after the request.
+void startSandboxAgain(test::SceneFixture& f) {
+    const uint64_t firstNewSerial = f.engine().graph().nextSerial();
+    ASSERT_TRUE(f.engine().scenes().loadScene("Sandbox"));
+    f.step(2);
+    ASSERT_GE(NewPlayer::Instance(f.engine())->gameObject().serial(), firstNewSerial)
+        << "the old level is still running";
+}
+
+// The pause panel and the clock belong together: open with the time stopped, or closed with the
+// time running. `when` names the moment in the failure message.
+void expectPaused(test::SceneFixture& f, const GameObject& pausePanel, const char* when) {
+    EXPECT_TRUE(pausePanel.activeSelf()) << when;
+    EXPECT_EQ(f.engine().clock().timeScale(), 0.0f) << when;
+}
+
+void expectRunning(test::SceneFixture& f, const GameObject& pausePanel, const char* when) {
+    EXPECT_FALSE(pausePanel.activeSelf()) << when;
+    EXPECT_EQ(f.engine().clock().timeScale(), 1.0f) << when;
+}
+
 TEST_F(SandboxTest, TheFlyTriggerOpensItsPanelAndClosingItGrantsTheAbilityForGood) {
     // anyObject also finds inactive objects, which the closed panel needs; f.find returns null for
     // hidden ones, so below it doubles as a visibility check.
@@ -54,8 +77,7 @@
     EXPECT_EQ(heard("GameManager", from), (std::vector<std::string>{"ui_open", "ui_close"}));
 
     // The next start of the level shows the gained ability from the first frame.
-    f.engine().scenes().loadScene("Sandbox");
-    f.step(2);
+    ASSERT_NO_FATAL_FAILURE(startSandboxAgain(f));
     EXPECT_TRUE(f.find("FlyButton"));
     EXPECT_FALSE(f.find("FlyTrigger"));
     EXPECT_FALSE(f.find("FriendBefore"));
@@ -84,30 +106,39 @@
 
 TEST_F(SandboxTest, EscapeOpensThePauseMenuEvenWhileFrozenAndEveryWayOutRestartsTime) {
     GameObject& pause = *anyObject("PausePanel");
+    expectRunning(f, pause, "before the first Escape");
     player().Freeze(true);
+    ASSERT_TRUE(player().frozen);
     const uint64_t from = frame();
     f.script("1 tap Escape");
     f.step(2);
-    EXPECT_TRUE(pause.activeSelf());
-    EXPECT_EQ(f.engine().clock().timeScale(), 0.0f);
+    expectPaused(f, pause, "after Escape with the player frozen");
+    // Read here as well as after the resume, so that the second sound cannot be the opening's.
+    EXPECT_EQ(heard("GameManager", from), (std::vector<std::string>{"ui_open"}));
     f.script(press(kPauseResume));
     f.step(4);
-    EXPECT_FALSE(pause.activeSelf());
-    EXPECT_EQ(f.engine().clock().timeScale(), 1.0f);
+    expectRunning(f, pause, "after the click on Resume");
     // Resuming is heard as ui_open too, so one opening and one resume give the same name twice.
     EXPECT_EQ(heard("GameManager", from), (std::vector<std::string>{"ui_open", "ui_open"}));
 
-    // With the keys alone: the first Enter shows the focus on Resume, the second presses it.
+    // With the keys alone: the first Enter shows the focus on Resume, the second presses it. The
+    // ten frames run in three parts, because a script that never opened the panel would leave the
+    // same end state.
     f.script("1 tap Escape\n4 tap Submit\n8 tap Submit");
-    f.step(10);
-    EXPECT_FALSE(pause.activeSelf());
-    EXPECT_EQ(f.engine().clock().timeScale(), 1.0f);
+    f.step(3);
+    expectPaused(f, pause, "after Escape, before any Enter");
+    f.step(4);
+    expectPaused(f, pause, "after the first Enter");
+    f.step(3);
+    expectRunning(f, pause, "after the second Enter");
 
     // The click waits until frame 3 because the panel must already be open from the Escape in
-    // frame 1; press() would click too early. Seven steps leave two frames after the release for
-    // the scene change.
+    // frame 1; press() would click too early. The first two steps stop short of the click to see
+    // the time stopped; the other five leave two frames after the release for the scene change.
     f.script("1 tap Escape\n3 pointer 600 367\n3 button 0 down\n5 button 0 up");
-    f.step(7);
+    f.step(2);
+    expectPaused(f, pause, "before the click that leaves the level");
+    f.step(5);
     EXPECT_EQ(f.engine().scenes().activeSceneName(), "LevelSelect");
     EXPECT_EQ(f.engine().clock().timeScale(), 1.0f);
 }
@@ -124,6 +155,9 @@
     EXPECT_FLOAT_EQ(f.engine().clock().timeScale(), 0.0f);
     EXPECT_NEAR(position().x, x, 0.2f) << "the world stands still under the panel";
     EXPECT_TRUE(player().grounded) << "no jump while paused";
+    // With the time stopped a jump could not lift the player off the floor yet, so the flag that
+    // Jump sets is read as well.
+    EXPECT_FALSE(player().jumping) << "no jump begun while paused";
     // Frames still run while paused, but the game's time must not advance at all, hence the exact
     // comparison.
     const double t = f.engine().clock().preciseTime();
@@ -153,14 +187,19 @@
     EXPECT_EQ(label.text, "0");
     // The count is set directly, with no pick-up involved, so the HUD has to notice the change by
     // itself.
+    ASSERT_EQ(store().getInt("NumberOfCoins", 0), 0);
     player().coins = 5;
+    // After two frames the label is still on its way. The check after the restart below rests on
+    // this.
+    f.step(2);
+    EXPECT_NE(label.text, "5") << "the label counts up instead of jumping to the total";
     f.stepSeconds(1.5f);
     EXPECT_EQ(label.text, "5");
     EXPECT_EQ(store().getInt("NumberOfCoins", 0), 5);
-    f.engine().scenes().loadScene("Sandbox");
-    f.step(2);
+    ASSERT_NO_FATAL_FAILURE(startSandboxAgain(f));
     EXPECT_EQ(player().coins, 5);
-    // Two frames are too few for a visible count-up, so the label must start at the stored total.
+    // Two frames are too few to count up to 5, as seen above, so the label must start at the
+    // stored total.
     // It is fetched through hud() again because the earlier reference belongs to the previous
     // load.
     EXPECT_EQ(hud().coinsMesh->text, "5");
@@ -169,15 +208,18 @@
 
     // A single coin once the count has settled is pulsed and stored too, so the next start keeps it.
     f.stepSeconds(2.0f);
-    // The two seconds before this let the start-up pulse end; otherwise the wait for "gem" could
-    // be met by the old pulse instead of the new coin's.
+    // The two seconds before this let the start-up pulse end. stepUntil looks before it steps, so
+    // a pulse still running would meet the wait for "gem" in place of the new coin's.
+    ASSERT_NE(hudAnimator().currentStateName(), "gem") << "the start-up pulse has not ended";
+    ASSERT_EQ(store().getInt("NumberOfCoins", 0), 5);
     player().coins = 6;
     EXPECT_TRUE(stepUntil([&] { return hudAnimator().currentStateName() == "gem"; }, 30));
     f.stepSeconds(2.0f);
     EXPECT_EQ(store().getInt("NumberOfCoins", 0), 6);
-    f.engine().scenes().loadScene("Sandbox");
-    f.step(2);
+    // The old player holds 6 coins as well, so only a level that was really replaced counts here.
+    ASSERT_NO_FATAL_FAILURE(startSandboxAgain(f));
     EXPECT_EQ(player().coins, 6);
+    EXPECT_EQ(hud().coinsMesh->text, "6");
 }
 
 TEST_F(SandboxTest, TheItemSlotShowsTheLastItemWithAnImageAndBlanksBackToItsAuthoredSprite) {
@@ -189,11 +231,27 @@
     std::string error;
     manager.GetInventoryItem("key", f.engine().assets().get<Sprite>("hud_item_key", error));
     EXPECT_EQ(slot.sprite, "hud_item_key") << error;
+    // The newest item has no image, so the slot stays with the last one that has.
+    manager.GetInventoryItem("test_plain_item", nullptr);
+    ASSERT_TRUE(manager.holds("test_plain_item"));
+    EXPECT_EQ(slot.sprite, "hud_item_key") << "an item without an image leaves the slot alone";
     // The item removed is not the one on show, yet the slot goes blank: a removal does not fall
     // back to the image of an item still held.
     manager.RemoveInventoryItem("flamethrower");
     EXPECT_EQ(slot.sprite, "hud_slot_blank") << "blank although the key is still held";
     EXPECT_TRUE(manager.holds("key"));
+
+    // A removal blanks the slot even for a name that is not held, so the same is tried with an
+    // item seen to be held above. The key goes out and comes back first to show its image again;
+    // adding it twice would throw.
+    manager.RemoveInventoryItem("key");
+    ASSERT_FALSE(manager.holds("key"));
+    manager.GetInventoryItem("key", f.engine().assets().get<Sprite>("hud_item_key", error));
+    ASSERT_EQ(slot.sprite, "hud_item_key") << error;
+    manager.RemoveInventoryItem("test_plain_item");
+    EXPECT_FALSE(manager.holds("test_plain_item"));
+    EXPECT_EQ(slot.sprite, "hud_slot_blank") << "blank after a held item without an image went";
+    EXPECT_TRUE(manager.holds("key"));
 }
 
 }  // namespace
